Blank values leave holes in what the command line prints. A build that supplies an empty commit or build time gives a version line with a label and nothing after it, although a missing value is meant to read "unknown". A value that arrives with a newline at its end adds an empty line to the report. An empty program name in `argv[0]` likewise leaves the usage text without a name. Version values should print without surrounding whitespace and read "unknown" when blank, and a blank program name should give "orvane", so that both texts stay readable.

Both printed texts already have a fallback, but it applies only when the value is missing altogether. `BuildInfo` defaults its two members to "unknown", and `dispatch` uses "orvane" when `argv` is empty. A value that is present but blank passes both of these and is printed as it stands. The cause is the same in each text: presence is checked where content should be.

For the version report, the weak point is `versionLine`. It formats the label and the value with `"  {:<8}{}\n"` and never looks at the value. The program passes `gitCommit` and `buildTime` to `dispatch` explicitly, so the defaults in `BuildInfo` do not help there. Those two strings probably come from a build step, and a step that asks for the revision outside a checkout could easily produce an empty string. That origin still has to be checked, but the formatting should hold up either way.

Take an empty `gitCommit` as the first example. The present code prints two spaces, then "git:" padded to eight characters, then the newline, so the line is a label with trailing spaces. With the change, `versionLine` finds nothing left after trimming and prints `  git:    unknown`. That is the same line that a default `BuildInfo` gives today, so a reader meets one wording for an unsupplied revision.

The second example is a `gitCommit` of "0123456789ab" followed by a newline, which is what captured command output often looks like. Today the value's own newline is followed by the one in the format string, so an empty line appears between the revision and the build time. After trimming, the line is `  git:    0123456789ab` with a single newline. A leading space is a similar fault, because it pushes the value out of column 11, so I trim both ends.

I considered normalising the two members in `printVersion` and leaving `versionLine` alone. However, `printVersion` already has a trimming loop of its own for the compiler version, which removes trailing spaces only. Adding two more treatments beside it would give three values two different rules. Since all three values pass through `versionLine`, putting the rule there covers them together, and the special loop can go. The compiler line still loses its trailing spaces, because a space is among the characters that `trimBlanks` removes.

The whitespace set is space, tab, carriage return and newline. I trim only at the ends, since a compiler version string can contain spaces that belong to it. `trimBlanks` returns a view into the text that it is given, so it copies nothing, and the text outlives the call in both places that use it. When `find_first_not_of` finds no character, the function returns an empty view before it does any arithmetic with `npos`. A value of one character gives equal first and last positions and therefore a length of one.

The program name needs slightly different treatment. With `argv` holding one empty string, the present expression sees that `argv` is not empty and takes `argv[0]`, so `usage` receives an empty name. A process can be started with such an `argv[0]`, even if a shell does not normally do it. `programName` returns "orvane" for an absent name and for a blank one. For any other name it returns `argv[0]` untouched, because the usage text is meant to show the program as the user typed it. A path with a space at its end therefore stays exactly as given.

I keep this choice in `dispatch` and do not move it into `usage`. `dispatch` is where the fallback for an empty `argv` already lives, and `usage` is declared as printing the name that it receives. The exit status is unaffected: with fewer than two words, `dispatch` still prints usage to standard error and returns 1. No public signature changes either, so the existing calls compile as they are.

The comments have to follow the behaviour. The explanation of the trimmed compiler version sits beside the loop that disappears, so it belongs next to the compiler constants, where someone may wonder about a stray space. The description of `versionLine` should state the trimming and the fallback. The opening comment is also a good place to say that blank names and values are replaced in the printed texts.

Tests should pin down `printVersion` with an empty commit, with a build time made only of whitespace, and with a commit that ends in a newline, comparing the complete lines so that an extra empty line is noticed. The ordinary values and the default `BuildInfo` should keep giving the output they give now. For `dispatch`, a single empty word should return 1 and print the usage text headed by "orvane", and a normal name such as "./orvane" should still appear unchanged. An empty `argv` is worth keeping beside these, since it now takes the same path as the blank name.

@@ -1,7 +1,8 @@
 /*
  * Routes the first argument to a command entry point through a fixed table, and prints the usage
  * text and the version report. dispatch tries the table first and handles version itself, since
- * printing it needs the BuildInfo that entry points do not take.
+ * printing it needs the BuildInfo that entry points do not take. A blank program name or version
+ * value never leaves a hole in the printed text: a fallback word takes its place.
  */
 #include "cmd/orvane/commands.hpp"
 
@@ -28,6 +29,8 @@
     {"health", cmdHealth},
 }};
 
+// The version strings are kept as the compiler defines them; a trailing space, which some of them
+// have, is trimmed by versionLine.
 #if defined(__clang__)
 constexpr std::string_view kCompilerLabel = "clang:";
 constexpr std::string_view kCompilerVersion = __clang_version__;
@@ -36,11 +39,38 @@
 constexpr std::string_view kCompilerVersion = __VERSION__;
 #endif
 
-// A version line: the label padded so that every value starts in column 11.
+// The whitespace that may surround a value, such as the newline at the end of captured command
+// output.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Printed for a blank version value; the same word as the BuildInfo defaults.
+constexpr std::string_view kUnknownValue = "unknown";
+
+// Heads the usage text when argv[0] is absent or blank.
+constexpr std::string_view kDefaultProgram = "orvane";
+
+// The part of text between its leading and trailing blanks; empty when text holds nothing else.
+// Blanks inside the text stay. The result is a view into text.
+constexpr std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The program name for the usage text: argv[0] exactly as typed, unless there is nothing to show.
+std::string_view programName(std::span<const std::string> argv) {
+  if (argv.empty() || trimBlanks(argv[0]).empty()) return kDefaultProgram;
+  return argv[0];
+}
+
+// A version line: the label padded so that every value starts in column 11. The value is printed
+// without surrounding blanks, and as "unknown" when nothing else is left of it.
 std::string versionLine(std::string_view label, std::string_view value) {
   // Two spaces plus an 8-wide left-aligned label: "git:" becomes "  git:    ", so the value begins
   // in column 11.
-  return fmt::format("  {:<8}{}\n", label, value);
+  const std::string_view trimmed = trimBlanks(value);
+  return fmt::format("  {:<8}{}\n", label, trimmed.empty() ? kUnknownValue : trimmed);
 }
 
 }  // namespace
@@ -59,17 +89,13 @@
 }
 
 void printVersion(std::ostream& out, const BuildInfo& build) {
-  // Trailing spaces of the compiler version string are trimmed so the line ends with the version
-  // itself.
-  std::string_view compiler = kCompilerVersion;
-  while (compiler.ends_with(' ')) compiler.remove_suffix(1);
   out << fmt::format("orvane {}\n", kVersion) << versionLine("git:", build.gitCommit)
-      << versionLine("built:", build.buildTime) << versionLine(kCompilerLabel, compiler)
+      << versionLine("built:", build.buildTime) << versionLine(kCompilerLabel, kCompilerVersion)
       << std::flush;
 }
 
 int dispatch(std::span<const std::string> argv, const BuildInfo& build) {
-  const std::string_view program = argv.empty() ? "orvane" : std::string_view(argv[0]);
+  const std::string_view program = programName(argv);
   if (argv.size() < 2) {
     usage(std::cerr, program);
     return 1;
